The OBO reader tests do not reliably check what they claim. The helper that collects error messages handles `InputError`, while the reader promises an `OntologyError` for a malformed line. The case with a NUL byte only expects that no error occurs, so a reader that stops at that byte passes as well. Identity and line of the second term, the line of the second edge, positions of errors further into a file, and edges from files without terms also go unchecked. Please make the tests catch these faults, with every present check kept and the reader unchanged.

The most serious problem is in `error_of`. It calls `read_obo`, returns `error.what()` from a handler for `InputError`, and otherwise returns "no error". The contract of `read_obo` says that a malformed line is an `OntologyError`, and `ontology_error.hpp` declares that class directly under `std::runtime_error`. It declares no `InputError`. Unless some other header supplies that name, the test file does not compile at all. If the name belongs to a separate type, the handler misses the reader's exception, which then leaves the helper instead of becoming a message to compare.

The handler should therefore name `OntologyError`. Catching `std::exception` would also collect the message, but it would accept any exception type with the right text. The type is part of what the reader promises, and the binding relies on it to raise `ValueError`. I want another type to escape and fail the test, and a short comment in the handler should say so, because otherwise somebody may widen it later for convenience.

The second fault is a check that cannot fail for the reason it exists. The NUL case passes 31 bytes holding two `[Term]` stanzas, with the NUL byte right after `T:1`, and expects "no error". Suppose a reader treats the NUL byte as the end of the text. It sees one complete stanza with an id, throws nothing, and `error_of` returns "no error". A correct reader gives the same string. The case separates the two only if the returned graph is examined, and a table that compares messages cannot do that.

So I move this input into a test of its own that calls `read_obo` directly. The same text must now give two terms, the first at line 1 and the second with id `T:2` at line 3. The truncating reader returns one term, so the size assertion stops it. An exception would still fail the test, because nothing there catches it, so the old "no error" expectation survives in a stronger form.

The same test should also pin an error that comes after the NUL byte. Appending "no colon here" to the text puts the bad line at line 5, inside the stanza of `T:2`, so the message must be "t.obo, line 5 (term T:2): expected 'tag: value', found 'no colon here'". A reader that ends early yields "no error" for this input. I do not assert the exact first id, since the present check says nothing about how a NUL byte inside an id is represented, and settling that is a separate decision.

The explicit length 31 is correct today, but it has to be recounted by hand whenever the text changes, and a count that is too small would quietly cut the input. The standard `sv` suffix takes its length from the literal, including the embedded NUL byte. For the longer input I build a `std::string` from the view and append to it, which also keeps the byte. The file already uses `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it.

With the NUL case gone, the message table has room for positions deeper in a file. The invalid UTF-8 case beside it has its bad line in the very first stanza, where a wrong line count or a leftover term id has little chance to show. I add an error after a header line, a blank line and `\r\n` endings, which must be reported at line 5. Another follows a complete first term: an empty `is_a` at line 6 must name `T:2`. If the reader kept the previous id, the message would say `T:1` and the comparison would fail.

The third new table case is a stanza without an id that follows a valid one. Its header is line 3, so the expected text is "t.obo, line 3: stanza without an id", with no term named. It keeps to the rule in the comment above the table, that such a stanza is reported at its header. That comment also has to stop describing the length 31 and explain the new entries instead.

The graph test has a smaller gap of the same sort. Its comment says that a term has the line of its header and an edge that of its own tag, yet the assertions check line 4 for the first term and line 9 for the first edge only. The second term is checked for `obsolete` and `replaced_by`, but not for its id or line. I add `T:2` at line 13 and line 10 for the second edge. Both numbers come from counting that test's input from 1, and they are worth one more check against it.

I also assert that the first term has no `replaced_by` and the second no `alt_ids`. These are cheap and catch a tag value that ends up on the wrong term. A reader that attached `T:3` to both terms would satisfy the present `replaced_by` check on the second one, but not the new check on the first.

Finally, the test for files without terms looks only at `terms`, so an edge produced from a relation definition would go unnoticed. It should check that `edges` is empty too, and that check only means something if some input carries an `is_a`. I therefore add a Typedef with `is_a: s` and an Instance with `is_a: T:1`, and keep the existing four texts. I leave `relation_names` out of that loop, because a Typedef does define a relation and a blanket check for emptiness would be wrong. All of this stays in the tests, and the reader's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ontology/obo_reader.hpp"
@@ -18,7 +19,8 @@
 std::string error_of(std::string_view obo) {
   try {
     read_obo(obo, "t.obo");
-  } catch (const InputError& error) {
+  } catch (const OntologyError& error) {
+    // An exception of any other type is left to escape, which fails the test.
     return error.what();
   }
   return "no error";
@@ -52,6 +54,11 @@
   EXPECT_EQ(graph.terms[0].line, 4u);
   EXPECT_EQ(graph.terms[0].alt_ids, std::vector<std::string>{"T:10"});
   EXPECT_FALSE(graph.terms[0].obsolete);
+  EXPECT_TRUE(graph.terms[0].replaced_by.empty());
+  // A line that ends in \r\n counts once, and blank lines and comments count too.
+  EXPECT_EQ(graph.terms[1].id, "T:2");
+  EXPECT_EQ(graph.terms[1].line, 13u);
+  EXPECT_TRUE(graph.terms[1].alt_ids.empty());
   EXPECT_TRUE(graph.terms[1].obsolete);
   EXPECT_EQ(graph.terms[1].replaced_by, std::vector<std::string>{"T:3"});
   ASSERT_EQ(graph.edges.size(), 2u);
@@ -60,6 +67,7 @@
   EXPECT_EQ(graph.edges[0].line, 9u);
   EXPECT_EQ(graph.edges[1].relation, "part_of");
   EXPECT_EQ(graph.edges[1].object, "T:3");
+  EXPECT_EQ(graph.edges[1].line, 10u);
   // The xref is taken as a second name of the relation, but the name tag is not.
   EXPECT_EQ(graph.relation_names,
             (std::vector<std::vector<std::string>>{{"part_of", "BFO:0000050"}}));
@@ -71,8 +79,8 @@
     const char* message;
   };
   // A stanza without an id is reported at its header. The value "! x" counts as empty because it
-  // is all comment. The last case gives its length, 31, since the text holds a NUL byte at which a
-  // string_view made from the literal alone would end.
+  // is all comment. The last three cases have other lines or a whole stanza before the fault, so
+  // that a wrong line count or the id of the previous term would show in the message.
   for (const Case& c : {
            Case{"[Term]\nid: T:1\nno colon here\n",
                 "t.obo, line 3 (term T:1): expected 'tag: value', found 'no colon here'"},
@@ -90,15 +98,41 @@
            Case{"[Typedef]\nname: x\n", "t.obo, line 1: stanza without an id"},
            Case{std::string_view("[Term]\nid: T:\xff\n"),
                 "t.obo, line 2: 'id' value is not valid UTF-8"},
-           Case{std::string_view("[Term]\nid: T:1\0\n[Term]\nid: T:2\n", 31), "no error"},
+           Case{"format-version: 1.2\r\n\n[Term]\r\nid: T:1\nno colon here\n",
+                "t.obo, line 5 (term T:1): expected 'tag: value', found 'no colon here'"},
+           Case{"[Term]\nid: T:1\n\n[Term]\nid: T:2\nis_a:\n",
+                "t.obo, line 6 (term T:2): 'is_a' without an identifier"},
+           Case{"[Term]\nid: T:1\n[Term]\nname: x\n", "t.obo, line 3: stanza without an id"},
        })
     EXPECT_EQ(error_of(c.obo), c.message) << c.obo;
 }
 
+TEST(OboReader, ANulByteDoesNotEndTheText) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the whole literal, while a string_view made from a plain one would end at the
+  // NUL byte.
+  constexpr std::string_view text =
+      "[Term]\nid: T:1\0\n"
+      "[Term]\nid: T:2\n"sv;
+  // A reader that stops at the NUL byte throws nothing either, so the terms have to be checked.
+  const OntologyGraph graph = read_obo(text, "t.obo");
+  ASSERT_EQ(graph.terms.size(), 2u);
+  EXPECT_EQ(graph.terms[0].line, 1u);
+  EXPECT_EQ(graph.terms[1].id, "T:2");
+  EXPECT_EQ(graph.terms[1].line, 3u);
+  // A bad line after the NUL byte is reported with its own line number and term.
+  EXPECT_EQ(error_of(std::string(text) + "no colon here\n"),
+            "t.obo, line 5 (term T:2): expected 'tag: value', found 'no colon here'");
+}
+
 TEST(OboReader, EmptyOrHeaderOnlyFilesHaveNoTerms) {
-  // A relation definition alone adds no term.
-  for (const char* obo : {"", "\n\n", "format-version: 1.2\n", "[Typedef]\nid: r\n"})
-    EXPECT_TRUE(read_obo(obo, "t.obo").terms.empty()) << obo;
+  // A relation definition or an instance alone adds no term, and its is_a makes no edge.
+  for (const char* obo : {"", "\n\n", "format-version: 1.2\n", "[Typedef]\nid: r\n",
+                          "[Typedef]\nid: r\nis_a: s\n", "[Instance]\nid: I:1\nis_a: T:1\n"}) {
+    const OntologyGraph graph = read_obo(obo, "t.obo");
+    EXPECT_TRUE(graph.terms.empty()) << obo;
+    EXPECT_TRUE(graph.edges.empty()) << obo;
+  }
 }
 
 }  // namespace
